The batched lookup tests check the store only through whole scans, so what ends up in a batch depends on the order in which the walk meets the files. Add a case, on both engines, that asks the store directly. It should cover a batch that repeats paths and includes a "Deleted" record, a path with no record and a name that is not UTF-8, as well as an empty batch and one that covers one path only. A status written after the batch was read must show at once. Then a wrong answer points at the lookup itself.

The header comment of the test states the rule: a batch must answer exactly as lookups one by one would. It also says how the rule is checked, which is by whole scans. The class declares one test slot, renamePairsInOneBatch, with its data function. A scan is a good end-to-end check, but it reaches the lookup through the walk, the hashing threads and the classifier. If it fails, the fault can lie in any of them.

The contract of prefetchStates in FileRecords promises more than a scan can be made to show on demand. Duplicate paths are allowed. Only the answers of the latest batch are kept. A path written since the batch was read, or not among its paths, is looked up alone, and an empty batch drops the answers. Whether a scan exercises each of these depends on the walk order and on how many digests are ready, and a test of whole scans controls neither directly.

I therefore add a second slot, batchAnswersAsSingleLookups, which calls prefetchStates and findStateByPath itself. It still fills the store with scanInBatches, because that gives real records, including a "Deleted" one, without building FileInfo objects by hand. Three files are written: kept.dat, gone.dat and the name with the bytes ff and fe. After the first scan gone.dat is unlinked, and the second scan marks its record. The path absent.dat is never written, so it has no record.

An alternative is to vary the number of digests in flight through setHashing and run the scans again with other batch sizes. That moves the batch boundaries, but it still does not say which path is in which batch, and a failure would still be a wrong scan count rather than a wrong lookup. Calling the store directly is more precise and needs no extra timing assumptions.

The expected text is fixed, not only compared between two ways of asking. A small helper, answersOf, calls findStateByPath for the four paths in order and joins what describe says about each with "; ". After the two scans the answer must be "its digest Match; its digest Deleted; no record; its digest Match". Each stored file has content of its own, so if a batch handed one path's state to another, the text would show a foreign digest instead of "its digest".

The same four lookups run after three different batches. The empty batch makes every lookup go alone. The batch holding only the odd name leaves the other three paths outside it. The last batch holds all four paths, with kept.dat and absent.dat given twice. A store that took a path outside the batch for one without a record would answer "no record" for kept.dat after the second batch, and the comparison would fail there. With only the scans in place, such a fault shows only if the walk produces the right mixture.

The write is the other half. With all the paths read in one batch, setFileStatus marks kept.dat "Deleted", and the next lookup must say "its digest Deleted; its digest Deleted; no record; its digest Match". A store that went on answering from the batch would say "its digest Match" in the first place. I then read the batch a second time before the commit, since PostgresDataModel gathers status words for multi-row statements, and a new batch must not overtake a word that is still waiting to be sent. A final set of single lookups after the commit shows that the word was really stored.

All of this, except the two scans and the final set of lookups, runs between beginTransaction and commitTransaction, as a scan groups its writes. At the end I check writeFailed and readFailed, because a finder whose read failed may simply answer nothing, and for absent.dat that looks like the correct answer. The case also removes the odd name itself, as the existing test does, since the tree's cleanup cannot spell it.

Both engines run the case, and its data function calls renamePairsInOneBatch_data, so the list of engines stays in one place. SQLiteDataModel does not override prefetchStates, so the call does nothing there and every lookup is a single one. That makes the SQLite row a useful reference: it shows that the expected texts hold without any batching, and the PostgreSQL row must then give the same texts with it.

Nothing that exists is loosened, and renamePairsInOneBatch keeps its checks. The header comment needs a sentence, because it describes whole scans only. The new code also needs the headers for std::pair and std::vector. The case adds two short scans for each engine, each with the pause that scanInBatches makes before the first file, and I find that cost acceptable.

@@ -1,7 +1,9 @@
 // Whole scans on both engines where the stored states of many files are read
 // in one batch before any of them is classified: a batch must answer exactly as
 // lookups one by one would, also for paths that an earlier file of the same
-// batch moved a record from, and for names that are not UTF-8.
+// batch moved a record from, and for names that are not UTF-8. The store is
+// also asked directly, with batches chosen path by path, so that what a batch
+// holds does not depend on the order of a walk.
 
 #include "digests.h"
 #include "scanrun.h"
@@ -18,6 +20,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,16 @@
            state->status;
 }
 
+// What the store answers for each path in turn, on one line; every path comes
+// with the content its record should be of.
+std::string answersOf(DataModel& store, const std::vector<std::pair<std::string, QByteArray>>& files)
+{
+    std::string answers;
+    for (const auto& [path, content] : files)
+        answers += (answers.empty() ? "" : "; ") + describe(store.findStateByPath(path), content);
+    return answers;
+}
+
 } // namespace
 
 class TestBatchedLookups : public QObject
@@ -67,6 +81,8 @@
 private slots:
     void renamePairsInOneBatch_data();
     void renamePairsInOneBatch();
+    void batchAnswersAsSingleLookups_data();
+    void batchAnswersAsSingleLookups();
 };
 
 void TestBatchedLookups::renamePairsInOneBatch_data()
@@ -158,5 +174,60 @@
     setDiagnosticStream(stdout);
 }
 
+void TestBatchedLookups::batchAnswersAsSingleLookups_data()
+{
+    renamePairsInOneBatch_data();
+}
+
+void TestBatchedLookups::batchAnswersAsSingleLookups()
+{
+    QFETCH(QString, engine);
+    OPEN_STORE_ENGINE(stores, engine);
+    setDiagnosticStream(nullptr);
+    TempTree tree;
+    QVERIFY(tree.isValid());
+    const std::string root = tree.path(QStringLiteral("root")).toStdString();
+    QVERIFY(QDir().mkpath(QString::fromStdString(root)));
+    const std::string kept = root + "/kept.dat";
+    const std::string gone = root + "/gone.dat";
+    const std::string absent = root + "/absent.dat"; // never written: no record
+    const std::string odd = root + "/odd\xff\xfe name";
+    const std::vector<std::pair<std::string, QByteArray>> files = {
+        {kept, "kept content"}, {gone, "gone content"}, {absent, "no content"}, {odd, "odd content"}};
+    for (const auto& [path, content] : files)
+        QVERIFY(path == absent || writeBytes(path, content));
+    const std::unique_ptr<DataModel> store = stores.open();
+    QVERIFY2(store->isOpen(), store->errorMessage().c_str());
+    QCOMPARE(scanInBatches(*store, root).count(FileStatus::New), std::size_t(3));
+    QVERIFY(::unlink(gone.c_str()) == 0);
+    QCOMPARE(scanInBatches(*store, root).newlyDeleted, std::size_t(1));
+
+    // No batch, one that leaves most paths out, and one with paths given twice.
+    const std::vector<std::string> all = {kept, gone, absent, odd, kept, absent};
+    const std::vector<std::vector<std::string>> batches = {{}, {odd}, all};
+    QVERIFY(store->beginTransaction());
+    for (const std::vector<std::string>& batch : batches) {
+        store->prefetchStates(batch);
+        QCOMPARE(QString::fromStdString(answersOf(*store, files)),
+                 QStringLiteral("its digest Match; its digest Deleted; no record; its digest Match"));
+    }
+
+    // A status set after the batch was read shows at once, in the next batch
+    // and, once committed, in lookups one by one.
+    const QString marked = QStringLiteral("its digest Deleted; its digest Deleted; no record; its digest Match");
+    store->prefetchStates(all);
+    store->setFileStatus(kept, "Deleted");
+    QCOMPARE(QString::fromStdString(answersOf(*store, files)), marked);
+    store->prefetchStates(all);
+    QCOMPARE(QString::fromStdString(answersOf(*store, files)), marked);
+    QVERIFY(store->commitTransaction());
+    store->prefetchStates({});
+    QCOMPARE(QString::fromStdString(answersOf(*store, files)), marked);
+    QVERIFY2(!store->writeFailed() && !store->readFailed(), store->errorMessage().c_str());
+    // A name the tree's own cleanup cannot spell.
+    QVERIFY(::unlink(odd.c_str()) == 0);
+    setDiagnosticStream(stdout);
+}
+
 QTEST_GUILESS_MAIN(TestBatchedLookups)
 #include "tst_batchedlookups.moc"
